The pass-down test in the IRP stack tests runs its five cases in one loop, so a fatal assertion in one case ends the whole test and hides the results of the cases after it. A single case also cannot be selected or rerun alone. In addition, when the helper that builds the two-device stack fails, the test carries on with a half-built stack. We want each case reported and selectable as its own test under a readable name, and a failed stack setup to end the test that asked for it. The existing checks stay; these cases may get new test names.

The pass-down test keeps a local array called cases with five entries and walks it with a for loop. Each iteration opens a SCOPED_TRACE with the case name, creates a machine and a Stack, sends one IRP and checks what reaches the top. GoogleTest knows nothing of these iterations: it counts and reports one test, and the case name appears only in the text of a failure.

The loop is awkward mainly because of the fatal assertions in its body. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the iteration. Two of them sit in the branch for a pending lower device: the comparison of s.held with irp, and the one that expects LowerCancel back from IoSetCancelRoutine. They are rightly fatal, because completing an IRP the lower device does not hold makes no sense, but their effect reaches further than the case they guard.

Take the first entry, "skip, pending", and suppose s.held does not equal irp. Under the present lines the test returns there, and the four remaining entries never run. The report shows one failed test and does not say whether the copy variants work, which is exactly what a reader wants to know when only one way of passing the IRP down is broken. With one test per entry, SkipPending fails and the other four still run and report their own results.

The second weakness is in Build, and its own comment states it: a failed ASSERT in the helper leaves Build but not the test that called it. Both callers write a plain Build(s) and go straight on to BuildIrp(s.upper, ...). If the first IoCreateDevice fails, s.lower and s.upper probably still hold their initial null pointers, so the test hands a null target to BuildIrp. The useful message would then be followed by a crash or by failures that only repeat it.

Both problems come down to how far a fatal failure reaches, so I treat them together. For the table, the idiom GoogleTest offers is a value-parameterized test: a fixture derived from ::testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that supplies the values. An ASSERT in that body returns from one instance only, which gives the scope the loop lacks. Since the runner then knows the case, SCOPED_TRACE is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one entry in the report, and nobody could select one of them with a filter. Weakening the two fatal assertions to EXPECT_EQ is worse, because the code after them would complete an IRP whose state has just turned out to be wrong.

For Build I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. Moving the machine and the stack into a fixture with a SetUp function would also work, since GoogleTest skips the body after a fatal failure there. It would, however, turn the local Stack into a member and touch about half the lines of the cancellation test, for the same protection. The wrapper changes one line in each test, and the comment in Build can then state the rule for its callers.

The case struct has to leave the test body, because the fixture's base class names it as a template argument. I call it PassDownCase and put it beside the PassDown enum, whose values it carries. Its fields keep their order and types, so the five rows carry over with the same pass and lower_pends values, and only the name strings change.

Those names have to change because GoogleTest accepts only letters, digits and underscores in a parameterized test name. "copy with routine, completed at once" contains spaces and a comma, so it becomes CopyWithRoutineCompletedAtOnce, and "skip, pending" becomes SkipPending. The name generator passed to the instantiation returns this string, which also gives a more stable handle than a numeric index if the rows are ever reordered.

Printing the parameter needs a small addition too. Without help, GoogleTest prints a plain struct as its raw bytes, and here those bytes would include the address held in the name pointer, which can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the case name instead. It takes a std::ostream pointer and the name generator returns a std::string, so I include both standard headers directly.

The checks themselves should give the same values as before. For the copy case with a pending lower device, the loop expects STATUS_PENDING from SendIrp and a done_calls of 0, then, after the test completes the IRP, a done_calls of 1 and a top_pending of TRUE. CopyPending expects the same. For the routine case completed at once, both forms expect STATUS_SUCCESS, a done_calls of 1, a top_pending of FALSE, a routine_calls of 1 and a routine_saw_pending of FALSE.

Isolation between cases also stays as it is. The loop already creates a fresh machine::Machine and a fresh Stack per iteration, and the parameterized body creates both as locals in the same order. I keep the initial value 2 in top_pending, because it still proves that the completion callback wrote the flag, and I keep freeing the IRP at the end of the body, after its status has been read.

The visible consequence is in the test names. GoogleTest does not allow one suite to mix plain TEST with a fixture class, so the parameterized test needs a suite of its own, IrpStackPassDown, while the cancellation test stays in IrpStack. A filter such as IrpStack.* therefore no longer selects the pass-down cases, whereas *IrpStack* selects both suites. Any script that names the old test exactly has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

No new test is needed, since the behaviour under test does not change. What should be confirmed is that the listing shows five pass-down instances with readable names, that all of them pass, and that one can be run alone through its name. Temporarily making the expected device status in Build wrong should also show each affected test stopping at the Build call, before any IRP is built.

@@ -1,5 +1,8 @@
 // IRPs through a two-level device stack: the pending state reaching the top, and cancellation.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "io/host.h"
 #include "io/io.h"
@@ -10,6 +13,16 @@
 
 // How the upper device passes an IRP down.
 enum class PassDown { kSkip, kCopy, kCopyWithRoutine };
+
+// One case of the pass-down test. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct PassDownCase {
+  const char* name;
+  PassDown pass;
+  bool lower_pends;
+};
+// Shows a case by its name in listings and failures, not by the bytes of the struct.
+void PrintTo(const PassDownCase& c, std::ostream* os) { *os << c.name; }
 
 // Shared between a test and the two drivers' routines. The test sets pass and lower_pends before
 // it sends an IRP, Build fills in the device objects, and the routines record in the other fields
@@ -94,7 +107,8 @@
   PDRIVER_OBJECT function = CreateDriverObject(u"\\Driver\\StackFunction");
   bus->MajorFunction[IRP_MJ_READ] = LowerDispatch;
   function->MajorFunction[IRP_MJ_READ] = UpperDispatch;
-  // A failed ASSERT in this helper leaves Build but not the test that called it.
+  // A failed ASSERT in this helper leaves Build but not the test that called it, so the tests
+  // call Build through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &s.lower),
             STATUS_SUCCESS);
   ASSERT_EQ(IoCreateDevice(function, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &s.upper),
@@ -103,64 +117,65 @@
   ASSERT_EQ(IoAttachDeviceToDeviceStack(s.upper, s.lower), s.lower);
 }
 
-TEST(IrpStack, APendingLowerDeviceShowsAsPendingReturnedAtTheTopHoweverTheUpperPassesItDown) {
-  struct Case {
-    const char* name;
-    PassDown pass;
-    bool lower_pends;
-  };
-  const Case cases[] = {
-      {"skip, pending", PassDown::kSkip, true},
-      {"copy, pending", PassDown::kCopy, true},
-      {"copy with routine, pending", PassDown::kCopyWithRoutine, true},
-      {"copy, completed at once", PassDown::kCopy, false},
-      {"copy with routine, completed at once", PassDown::kCopyWithRoutine, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine::Machine m;
-    Stack s;
-    s.pass = c.pass;
-    s.lower_pends = c.lower_pends;
-    Build(s);
-    PIRP irp = BuildIrp(s.upper, IRP_MJ_READ, 0);
-    int done_calls = 0;
-    // Neither TRUE nor FALSE, so the later comparison holds only if the completion callback ran
-    // and wrote it.
-    BOOLEAN top_pending = 2;
-    NTSTATUS answer = SendIrp(s.upper, irp, [&](PIRP done) {
-      done_calls++;
-      top_pending = done->PendingReturned;
+class IrpStackPassDown : public ::testing::TestWithParam<PassDownCase> {};
+
+TEST_P(IrpStackPassDown,
+       APendingLowerDeviceShowsAsPendingReturnedAtTheTopHoweverTheUpperPassesItDown) {
+  const PassDownCase& c = GetParam();
+  machine::Machine m;
+  Stack s;
+  s.pass = c.pass;
+  s.lower_pends = c.lower_pends;
+  ASSERT_NO_FATAL_FAILURE(Build(s));
+  PIRP irp = BuildIrp(s.upper, IRP_MJ_READ, 0);
+  int done_calls = 0;
+  // Neither TRUE nor FALSE, so the later comparison holds only if the completion callback ran
+  // and wrote it.
+  BOOLEAN top_pending = 2;
+  NTSTATUS answer = SendIrp(s.upper, irp, [&](PIRP done) {
+    done_calls++;
+    top_pending = done->PendingReturned;
+  });
+  EXPECT_EQ(answer, c.lower_pends ? STATUS_PENDING : STATUS_SUCCESS);
+  if (c.lower_pends) {
+    EXPECT_EQ(done_calls, 0);
+    ASSERT_EQ(s.held, irp);
+    // Taking the cancel routine out must come before completion. Getting LowerCancel back shows
+    // that no cancel has claimed the IRP, so the test may complete it in the lower device's
+    // place.
+    ASSERT_EQ(IoSetCancelRoutine(irp, nullptr), &LowerCancel);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(top_pending, c.lower_pends ? TRUE : FALSE);
+  if (c.pass == PassDown::kCopyWithRoutine) {
+    EXPECT_EQ(s.routine_calls, 1);
+    EXPECT_EQ(s.routine_saw_pending, c.lower_pends ? TRUE : FALSE);
+  }
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+  // The callback does not free the IRP, so its status can still be read after completion and the
+  // test frees it here.
+  IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IrpStackPassDown,
+    ::testing::Values(
+        PassDownCase{"SkipPending", PassDown::kSkip, true},
+        PassDownCase{"CopyPending", PassDown::kCopy, true},
+        PassDownCase{"CopyWithRoutinePending", PassDown::kCopyWithRoutine, true},
+        PassDownCase{"CopyCompletedAtOnce", PassDown::kCopy, false},
+        PassDownCase{"CopyWithRoutineCompletedAtOnce", PassDown::kCopyWithRoutine, false}),
+    [](const ::testing::TestParamInfo<PassDownCase>& tested) {
+      return std::string(tested.param.name);
     });
-    EXPECT_EQ(answer, c.lower_pends ? STATUS_PENDING : STATUS_SUCCESS);
-    if (c.lower_pends) {
-      EXPECT_EQ(done_calls, 0);
-      ASSERT_EQ(s.held, irp);
-      // Taking the cancel routine out must come before completion. Getting LowerCancel back shows
-      // that no cancel has claimed the IRP, so the test may complete it in the lower device's
-      // place.
-      ASSERT_EQ(IoSetCancelRoutine(irp, nullptr), &LowerCancel);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-    EXPECT_EQ(done_calls, 1);
-    EXPECT_EQ(top_pending, c.lower_pends ? TRUE : FALSE);
-    if (c.pass == PassDown::kCopyWithRoutine) {
-      EXPECT_EQ(s.routine_calls, 1);
-      EXPECT_EQ(s.routine_saw_pending, c.lower_pends ? TRUE : FALSE);
-    }
-    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
-    // The callback does not free the IRP, so its status can still be read after completion and the
-    // test frees it here.
-    IoFreeIrp(irp);
-  }
-}
 
 TEST(IrpStack, CancelSetsTheCancelFlagWhetherOrNotARoutineIsThere) {
   machine::Machine m;
   Stack s;
   s.pass = PassDown::kCopyWithRoutine;
-  Build(s);
+  ASSERT_NO_FATAL_FAILURE(Build(s));
 
   // No cancel routine: nothing to call, but the packet is marked for its dispatcher to see.
   PIRP idle = BuildIrp(s.upper, IRP_MJ_READ, 0);
